The recorder spells out the DOS clock's date and time and the process number twice: once for the record's file name and once for the "# started" comment in the heading. Both copies list the same fields in the same order and differ in their punctuation. Please give that text a single source, so the two cannot drift apart. File names and headings must come out as they do today.

`file_name` and the heading code in `start` do the same job. Each reads `wall_time()`, declares a character buffer, and passes year, month, day, hour, minute, second and `static_cast<long>(getpid())` to `std::snprintf`. The field widths are the same in both, `%04d` for the year and `%02d` for the rest. What differs is the text between the numbers and the size of the buffer, 80 bytes in one and 96 in the other. If someone changes one copy, for instance how the process is shown, nothing reminds them of the other. In `start`, this formatting also sits between setting the file's mode and filling the buffer, where it distracts from both.

I put the shared part into a helper in front of `file_name`, `run_stamp`, which takes the separators: the one inside the date, the one between date and time, the one inside the time, and the text before the process number. Passing a whole format string would be shorter, but the compiler could then no longer check the arguments against a literal format. Four separators keep the format literal. As four strings in a row are easy to mix up, the comment above the helper shows a call with its result.

Take 7 March 1992, 10:00:00, and process 4711. Today `file_name(0)` formats `quorix-19920307-100000-4711` and `start` formats `# started 1992-03-07 10:00:00 by process 4711`. With the helper, `run_stamp("", "-", "", "-")` gives `19920307-100000-4711`, and `file_name` puts `quorix-` in front. `run_stamp("-", " ", ":", " by process ")` gives `1992-03-07 10:00:00 by process 4711`, and the heading puts `# started ` in front. Both results are the same, character for character. The count for a later attempt is still appended to the string after that, so a second attempt still ends in `-2`.

The helper reads the clock itself, so each call of `file_name` and the heading still take their own reading, as now. I could read the time once and use it for both, but then a heading written just after a second has turned would show a different time than today, and that is not wanted here. The buffer is 128 bytes. Six integers of at most 11 characters, a 20-character process number and the longest separators in use come to 103 characters, so neither caller can have its text cut off.

The heading is still assembled in one expression that starts with a `std::string` made from `kRecordMagic`, so the first line stays exactly the magic and the comment about `parse_record` remains true. A test should fix the virtual clock's date and check the file name's date and time part together with the `# started` line, including a month, day or minute below 10 so that the zero padding is covered.

@@ -66,14 +66,23 @@
     return out;
 }
 
+// The DOS clock's date and time and the process, with the given text inside the date, between
+// date and time, inside the time, and before the process number:
+// run_stamp("-", " ", ":", " by process ") is "1992-03-07 10:00:00 by process 4711".
+std::string run_stamp(const char* in_date, const char* date_to_time, const char* in_time,
+                      const char* before_process) {
+    const DateTime t = wall_time();
+    char stamp[128];
+    std::snprintf(stamp, sizeof stamp, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d%s%ld", t.year, in_date,
+                  t.month, in_date, t.day, date_to_time, t.hour, in_time, t.minute, in_time,
+                  t.second, before_process, static_cast<long>(getpid()));
+    return stamp;
+}
+
 // The record's file name: the DOS clock's date and time and the process, and a count when
 // a name is taken already.
 std::string file_name(int attempt) {
-    const DateTime t = wall_time();
-    char name[80];
-    std::snprintf(name, sizeof name, "quorix-%04d%02d%02d-%02d%02d%02d-%ld", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, static_cast<long>(getpid()));
-    std::string s = name;
+    std::string s = "quorix-" + run_stamp("", "-", "", "-");
     // The first try has no count and the second ends in -2: quorix-19920307-100000-4711.rec, then
     // quorix-19920307-100000-4711-2.rec.
     if (attempt > 0) s += "-" + std::to_string(attempt + 1);
@@ -120,16 +129,13 @@
     }
     // The mode whatever the umask leaves: the record holds callers' names and numbers.
     fchmod(fd_, 0600);
-    const DateTime t = wall_time();
-    char started[96];
-    std::snprintf(started, sizeof started, "# started %04d-%02d-%02d %02d:%02d:%02d by process %ld",
-                  t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<long>(getpid()));
     // The heading only goes into the buffer here. Its first line must be kRecordMagic exactly, as
     // parse_record accepts nothing else there.
     out_ = std::string(kRecordMagic) + "\n" +
            "# Quorix call record: one event a line: machine ms, real ms (from power-up), "
-           "where, what\n" +
-           started + "\n";
+           "where, what\n"
+           "# started " +
+           run_stamp("-", " ", ":", " by process ") + "\n";
     // Starts the wait that next_due measures, so the heading reaches the file even if no event
     // follows.
     unwritten_since_ = now_us();
